The probe protocol library can only tell a test how many unload calls its factories have received in total. That total cannot show which factories were unloaded, how often each one was, or in what order, and nothing shows whether a factory was ever asked for a socket. Let a test ask, by protocol name, how many create calls and how many unload calls the factory answering that name has received, and where its latest unload came among all of them. A name that the library does not answer should give -1. The existing total must keep its meaning.

The library exists so that a test can observe how the transport treats a foreign protocol library. At the moment its only record is `unloads`, one counter shared by the four `ProbeFactory` objects. `unload` increments it, and `ProbeUnloadCount` returns it. `create` keeps no record at all: it sets the error to `kQnOk` and returns a new `ProbeSocket`.

A single sum is weak evidence for what the comment above `unload` says the throwing factory is there to prove, namely that clean-up goes on with the next factory after an exception. Suppose the transport's clean-up called `good`, then `old`, then `old` again after the exception, then `next`, and stopped there. `ProbeUnloadCount` would return 4, exactly as it does when each of the four factories is unloaded once. The factory `top` would have been skipped, and a test that compares the total with 4 would still pass.

The creating side has a similar gap. The factories are built with different versions, and `QNSocketFactory::VersionAccepted` refuses 0x10001 for `old` and 0x20002 for `next`. When the transport returns null for one of their names, a test sees only the caller's result. It cannot tell whether the factory was left alone or whether its `create` was called and the socket thrown away afterwards. A count of create calls for each factory separates those two cases.

I therefore put the figures in `ProbeFactory` itself: `creates_`, `unloads_` and `unloadTurn_`. The first two are plain call counts. The third holds the value that the shared `unloads` counter reaches at this factory's latest unload, so it doubles as a position among the unload calls of the whole library. No second sequence counter is needed, and the total goes on being counted by the same increment as today.

The place of the increments matters. In `unload` both new figures have to be set before the `throws_` check, for the same reason that the total already is: otherwise the factory that throws would look as if it had never been called. In `create` the count goes up first, so it stands for calls received, even if allocating the socket fails. All three members are `std::atomic<int>`, like the shared counter, so a test may read them from another thread without a data race.

A test needs a way to say which factory it means. An index would tie each test to the declaration order in this library. The protocol name is what tests already pass to `QNSocket::create`, and `QNSocketFactory::Answers` already gives the exact comparison that the chain search uses. The lookup goes over the library's own factories and not over the transport's chain, because clean-up probably empties that chain, and the figures are most interesting afterwards. It also ignores versions, since the refused factories are among the ones worth asking about.

That lookup needs the same list of four pointers that `DllRegisterFactories` builds locally as `mine`. Keeping two lists would invite them to drift apart, so I move the list to namespace scope as `kFactories` and let both the registration loop and the lookup use it. The order stays `good`, `old`, `next`, `top`, so the chain is linked as before and the comment about the throwing factory having two behind it remains true.

Each figure gets its own exported function that returns an int, in the manner of `ProbeUnloadCount`. One function that fills a struct would be shorter here, but a test that loads the library at run time would have to repeat the struct's layout, and no shared header declares it. An int result also leaves room for -1 as the answer for a name that no factory here answers. That value cannot be confused with 0, which means that the factory exists and has not been called. A misspelt name in a test therefore does not pass as proof that nothing happened.

With the sound sequence, where each factory is unloaded once in chain order, the total is 4. Asking for the name in `kOldNames` gives one unload call at position 2, and asking for the name in `kTopNames` gives one at position 4. With the faulty sequence from above the total is again 4, but the name in `kOldNames` now gives two unload calls with the latest at position 3, while the name in `kTopNames` gives 0 for both. The two runs are no longer alike.

There are a few limits to state in the comments. Nothing resets the figures, so a test that runs clean-up more than once while the library stays loaded has to compare values from before and after. A second full round would give positions 5 to 8. `good` is built with two names, and both lead to the same figures, because the count belongs to the factory. The name must not be null, since `Answers` hands it straight to `strcmp`. Existing tests should notice nothing, because the sockets, the versions and `ProbeUnloadCount` behave as they do now.

The tests that use this should pin down three things. After one clean-up, each factory reports exactly one more unload call than before, and the positions rise in chain order, across the one that throws. After an attempt to create a socket from a factory with a refused version, its create count is unchanged, whereas a successful creation through `good` or `top` raises that factory's count by one. Finally, an unknown name gives -1 from all three functions. Whether the transport meets the first two has still to be checked against its own code, but the library can now show it either way.

@@ -1,5 +1,6 @@
 // A protocol library for the transport's tests: its factories answer test
-// names and make sockets that only report what they are.
+// names, make sockets that only report what they are, and keep account of the
+// calls they get, which a test can read by protocol name.
 #include <atomic>
 #include <stdexcept>
 
@@ -53,22 +54,36 @@
     // Ignores the name asked for, since all names of a factory lead to the same kind of socket.
     // The caller owns the result.
     QNSocket* create(const char*, int* error) override {
+        // Counts the call itself, whatever becomes of the socket.
+        ++creates_;
         if (error != nullptr) *error = kQnOk;
         return new ProbeSocket();
     }
     // One factory fails its unload the worst way, so the transport's clean-up
     // has to go on with the next one.
     void unload() override {
-        // Counts before throwing, so the failing factory is included in the total.
-        ++unloads;
+        // Counts before throwing, so the failing factory is included in the total and has its own
+        // figures right.
+        unloadTurn_ = ++unloads;
+        ++unloads_;
         if (throws_) throw std::runtime_error("probe unload failed");
     }
     int getinterfaceversion() override { return 0x10001; }
     int getversion() override { return version_; }
 
+    // The calls this factory has received since the library was loaded. Nothing resets them.
+    int createCalls() const { return creates_.load(); }
+    int unloadCalls() const { return unloads_.load(); }
+    // The place of the latest unload among the unload calls of all factories here, counted from 1;
+    // 0 if there was none.
+    int unloadTurn() const { return unloadTurn_.load(); }
+
 private:
     int version_;
     bool throws_;
+    std::atomic<int> creates_{0};
+    std::atomic<int> unloads_{0};
+    std::atomic<int> unloadTurn_{0};
 };
 
 #ifdef QNSOCKET_PROTOCOL_BESIDE_PROGRAM
@@ -90,6 +105,19 @@
 ProbeFactory next(kNewNames, 1, 0x20002);
 ProbeFactory top(kTopNames, 1, 0x1FFFF);
 
+// All factories of this library, in the order in which they join the chain.
+ProbeFactory* const kFactories[] = {&good, &old, &next, &top};
+
+// The factory that answers the name, or null. Looks through this library's own list and not the
+// transport's chain, so it still works after a clean-up. Versions play no part, so a test can ask
+// about the factories that the transport refuses as well.
+const ProbeFactory* FindFactory(const char* protocol) {
+    for (const ProbeFactory* factory : kFactories) {
+        if (factory->Answers(protocol)) return factory;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KELIX_EXPORT void DllRegisterFactories(QNSocketFactory** chainHead) {
@@ -97,8 +125,7 @@
     // ahead of these.
     QNSocketFactory** end = chainHead;
     while (*end != nullptr) end = &(*end)->next;
-    ProbeFactory* mine[] = {&good, &old, &next, &top};
-    for (ProbeFactory* factory : mine) {
+    for (ProbeFactory* factory : kFactories) {
         factory->next = nullptr;
         *end = factory;
         // Moves to the new last link, which keeps the order good, old, next, top. The throwing one
@@ -107,6 +134,27 @@
     }
 }
 
+// The unload calls of all factories together.
 KELIX_EXPORT int ProbeUnloadCount() {
     return unloads.load();
 }
+
+// The three below report on the factory that answers the protocol name, which must not be null.
+// They return -1 if no factory of this library answers it, so a misspelt name differs from a
+// factory that was never called. All names of one factory share its figures.
+
+KELIX_EXPORT int ProbeFactoryCreateCount(const char* protocol) {
+    const ProbeFactory* factory = FindFactory(protocol);
+    return factory != nullptr ? factory->createCalls() : -1;
+}
+
+KELIX_EXPORT int ProbeFactoryUnloadCount(const char* protocol) {
+    const ProbeFactory* factory = FindFactory(protocol);
+    return factory != nullptr ? factory->unloadCalls() : -1;
+}
+
+// The value ProbeUnloadCount had reached with this factory's latest unload, or 0 before any.
+KELIX_EXPORT int ProbeFactoryUnloadTurn(const char* protocol) {
+    const ProbeFactory* factory = FindFactory(protocol);
+    return factory != nullptr ? factory->unloadTurn() : -1;
+}
